A sender or recipient given as `Name <address>` cannot be mailed properly today. The whole text, display name included, goes between the angle brackets of MAIL FROM and RCPT TO, so the server gets a malformed command and will normally refuse it. Callers who want a readable name should be able to pass one mailbox in that form, or as `<address>`, and have only the address used in those two commands, while the message header still gets the text as given. Bare addresses, lists and texts not in that form should be sent as they are now.

The two envelope commands are built by `write_mail_from` and `write_rcpt_to`. Each hands a caller's text to `command`, which writes the verb, the argument and the end. The verb already contains the opening bracket and the end already contains the closing one, so the argument is assumed to be a bare address. Nothing in these lines checks or enforces that assumption.

The assumption matters because the same two strings serve two purposes. `Mail` has one `recipient` and one `sender`, and the comment at the top of `zr_mail.h` calls them simply recipient and sender. In a message header, `Name <address>` is an ordinary value for such a field. In an SMTP envelope it is not, because only the address belongs there. With a single field for both uses, a caller has to give up the display name.

A concrete input shows it. With the recipient `Ops <ops@host>`, the present lines produce `RCPT TO:<Ops <ops@host>>`. A server that follows the SMTP grammar answers with an error, and the caller gets `NoRecipient`, although the address inside the text is perfectly good. With the sender in that form, MAIL FROM goes wrong in the same way. Even a text of just `<ops@host>` fails, because its brackets are doubled.

The API layer passes recipient and sender straight through to `ZR_MailSend`, so no earlier stage strips the name. The split therefore has to happen on this side of the call. The public signature can stay as it is, because the full text already contains everything needed: the name for the header and the address for the envelope.

I keep `recipient` and `sender` in `Mail` exactly as given and put the two envelope addresses beside them. The address is a piece from the middle of the caller's string, so it has no terminator of its own. Copying it would require a buffer and a decision about addresses that do not fit. A `Span` with a start and a length avoids both, and `ZR_MailWriter` already has a `text` overload that takes a length. The spans point into the caller's strings, which outlive the blocking call.

That makes `command` take a `Span` for its argument. HELO goes through the same function with `mail.hello`, which is a terminated string, so `whole_text` wraps it with its full length. The bytes of the HELO line stay the same. I prefer this to a second function for the bracketed commands, since the three writers then keep the same shape and differ only in which text they pass.

Finding the address needs more than a search for the first `<`. A display name may be a quoted string, and a quoted string may contain brackets or commas, as in `"Ops <night>" <ops@host>`. So `find_unquoted` steps over quoted strings, and `skip_quoted` honours a backslash before a quote inside them. The same scan looks for the closing bracket, which means that a quoted local part containing `>` does not end the address too early.

Lists are the case I want to be most careful with. If `a@host, Ops <ops@host>` were reduced to the bracketed part, the mail would go to one person, the other would be dropped silently, and the call would report success. That is worse than a refusal. The scan for the opening bracket therefore also stops at an unquoted comma or semicolon, and the text then goes out whole, as it does now. A list such as `A <a@host>, B <b@host>` is caught after the first closing bracket, because only spaces may follow it.

The same fallback covers text that merely looks like a mailbox: a missing closing bracket, a second opening bracket inside the first, or a quote that is never closed. In each of these cases `envelope_address` returns the whole text, so the command carries the same bytes as today and the server gives its own verdict. I considered returning `SendError` for them, but that would introduce a new result for input that the caller currently sees judged by the server, and the feature does not need it.

An empty address needs its own rule. `MAIL FROM:<>` is valid SMTP and means a null return path, which is used for delivery notices. If `Ops <>` were reduced to nothing, a forgotten address would turn into a mail that cannot bounce. The code therefore checks for an empty result after trimming spaces and falls back to the whole text. A sender that is an empty string still yields an empty argument, exactly as before.

Spaces just inside the brackets are trimmed, so `Ops < ops@host >` gives `ops@host`. Only spaces need attention here: `ZR_MailTextIsClean` has already refused any text with control characters, tabs among them. I do not trim a bare address, because that would change what is sent for input outside the new form. The order also matters for null pointers, since the check runs before `Mail` is filled and `envelope_address` can rely on a real string.

Running `Ops <ops@host>` through the new lines, the first scan stops at index 4, on the `<`. The second starts at index 5 and stops at index 13, on the `>`, with nothing after it. The span starts at index 5 and is 8 characters long, so the command becomes `RCPT TO:<ops@host>`. For the bare `ops@host`, the first scan runs to the terminator, the whole text comes back, and the command is the same `RCPT TO:<ops@host>` as today.

The header side needs one check. `recipient` and `sender` keep their full text, and the header writer probably puts them into the From and To fields unchanged, in which case the display name appears there as intended. If it adds brackets of its own, the name would still look wrong in the header, though that would already be so today. A name with non-ASCII characters or an unquoted special character also stays as the caller wrote it, since I do not rewrite header text here.

A test should let a fake server record the command lines and compare them exactly. It should cover a named sender and recipient, a lone `<ops@host>`, a quoted name containing brackets, and spaces inside the brackets. It should also pin the texts that must go out whole: a bare address, both kinds of list, an unclosed bracket and `Ops <>`. One more check on the recorded message should confirm that the From and To fields still carry the display name, because the envelope assertions alone would not notice if it were lost.

@@ -3,11 +3,14 @@
  * a Session from the tracked allocator and starts Mail with the cached host name;
  * connect_and_converse resolves and connects, swaps an unfit HELO name for the connection's local
  * address, and converse runs the steps. Each step writes its command through the session's writer,
- * flushes it, reads one reply and compares the reply's code.
+ * flushes it, reads one reply and compares the reply's code. Sender and recipient may be bare
+ * addresses or one mailbox with a display name, "Name <address>": the header fields get the text
+ * as given, MAIL FROM and RCPT TO only the address.
  */
 #include "util/zr_mail.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/zr_platform.h"
@@ -43,11 +46,26 @@
 char g_host_name[ZR_MAIL_HOST_SIZE];
 bool g_host_name_known = false;
 
+// A stretch of a longer text; no terminator marks its end.
+struct Span {
+    const char* start;
+    size_t length;
+};
+
+Span whole_text(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
 struct Mail {
+    // As the caller gave them, display names included, for the header fields.
     const char* recipient;
     const char* sender;
     const char* subject;
     const char* body;
+    // What RCPT TO and MAIL FROM carry; both point into the texts above.
+    Span recipient_address;
+    Span sender_address;
     char hello[ZR_MAIL_HOST_SIZE];
 };
 
@@ -73,26 +91,26 @@
     ZR_MailWriter writer;
 };
 
-void command(ZR_MailWriter& w, const char* verb, const char* argument, const char* end)
+void command(ZR_MailWriter& w, const char* verb, const Span& argument, const char* end)
 {
     w.text(verb);
-    w.text(argument);
+    w.text(argument.start, argument.length);
     w.text(end);
 }
 
 void write_hello(ZR_MailWriter& w, const Mail& mail)
 {
-    command(w, "HELO ", mail.hello, "\r\n");
+    command(w, "HELO ", whole_text(mail.hello), "\r\n");
 }
 
 void write_mail_from(ZR_MailWriter& w, const Mail& mail)
 {
-    command(w, "MAIL FROM:<", mail.sender, ">\r\n");
+    command(w, "MAIL FROM:<", mail.sender_address, ">\r\n");
 }
 
 void write_rcpt_to(ZR_MailWriter& w, const Mail& mail)
 {
-    command(w, "RCPT TO:<", mail.recipient, ">\r\n");
+    command(w, "RCPT TO:<", mail.recipient_address, ">\r\n");
 }
 
 void write_data(ZR_MailWriter& w, const Mail&)
@@ -199,6 +217,56 @@
     return result;
 }
 
+const char* skip_spaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Steps over the quoted string that begins at p; a backslash in it takes the next character along.
+// Returns the place after the closing quote, or the terminator when the quote is never closed.
+const char* skip_quoted(const char* p)
+{
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+// The first character from p on that is one of stops and stands outside quoted strings, or the
+// terminator when there is none.
+const char* find_unquoted(const char* p, const char* stops)
+{
+    while (*p && !std::strchr(stops, *p))
+        p = *p == '"' ? skip_quoted(p) : p + 1;
+    return p;
+}
+
+// The address of a text that is one mailbox, "Name <address>" or "<address>", without the spaces
+// around it. Any other text comes back whole, for the server to judge: a bare address, a bracket
+// left open, and above all a list, of which no entry may be dropped silently.
+Span envelope_address(const char* text)
+{
+    const Span whole = whole_text(text);
+    // A comma or semicolon before the bracket separates the entries of a list.
+    const char* open = find_unquoted(text, "<>,;");
+    if (*open != '<')
+        return whole;
+    const char* close = find_unquoted(open + 1, "<>");
+    if (*close != '>' || *skip_spaces(close + 1))
+        return whole;
+    const char* start = skip_spaces(open + 1);
+    const char* end = close;
+    while (end > start && end[-1] == ' ')
+        --end;
+    // "Name <>" must not turn into the null return path MAIL FROM:<>.
+    if (start == end)
+        return whole;
+    return {start, static_cast<size_t>(end - start)};
+}
+
 }  // namespace
 
 ZR_MailResult ZR_MailSend(const char* recipient, const char* sender, const char* server,
@@ -211,7 +279,13 @@
     void* block = ZRTL_AllocFunc(sizeof(Session), kAllocationTag);
     if (!block)
         return ZR_MailResult::NoMemory;
-    Mail mail{recipient, sender, subject, body, {}};
+    Mail mail{recipient,
+              sender,
+              subject,
+              body,
+              envelope_address(recipient),
+              envelope_address(sender),
+              {}};
     // The cached name goes in first; fit_hello_name may replace it once the socket is open.
     local_host_name(mail.hello, sizeof mail.hello);
     const ZR_MailResult result = connect_and_converse(*new (block) Session, server, mail);
